Loading a file through `LoadFileToArray` or `LoadFileToString`, and saving one through `SaveArrayToFile`, moves the same bytes through more buffers than the job needs. A load goes through a fixed chunk buffer and a growing string, and the array load then copies everything again. The array save duplicates the whole input before writing. Large files should load and save without these extra full-size copies. File contents, return values and an untouched `Result` after a failed load must stay as they are. A file too large for an `int32` byte count should simply fail to load.

`ReadAllBytes` declares a 65536-byte stack buffer, fills it with `fread` and appends each chunk to a `std::string`. Every byte is therefore copied at least once after it leaves the C library, and the string reallocates as it grows, because nothing tells it how long the file is. For `LoadFileToArray` that is only the first half. Afterwards it resets `Result` and calls `Result.Append` with the string's data, and the pointer overload of `TArray::Append` pushes elements one at a time, so a byte array pays for a loop iteration per byte.

The save side has a smaller version of the same problem. `SaveArrayToFile` receives a `TArrayView` that already points at contiguous bytes, yet it builds a `std::string` from them because `WriteAllBytes` takes a `const std::string&`. For a large array that is a full-size allocation and copy whose only purpose is to satisfy a parameter type.

For loading, I want the bytes to land directly in the container that is handed on. `LoadFileToArray` needs a `TArray<uint8>`, while `LoadFileToString` only needs a pointer and a length for `BufferToString`. A `TArray<uint8>` serves both, so `ReadAllBytes` can fill one and no template or second reader is necessary. Keeping the string and merely reserving its capacity would stop the reallocations, but it would leave both the chunk copy and the per-byte append in place.

The size comes from `fseek` to the end and `ftell`, followed by `rewind`. I treat it only as a hint for the first request. Some files report a size of zero although they have content, and a file can grow between the measurement and the read, so the loop must still run until `fread` reports the end. When the size is not positive, or does not fit, the array starts at the old chunk size of 65536 bytes. If the request is filled completely, the array grows by another chunk and reading goes on.

I ask for one byte more than the measured size. `fread` returns fewer items than requested only at end of file or on an error, so that spare byte lets the first call prove that the end has been reached. Without it, a file of exactly the expected size would fill the request, and the loop would have to grow the array just to learn that nothing follows. `ferror` still separates a read error from a normal end, as it does today.

Take a file of 200000 bytes passed to `LoadFileToArray`. At present `fread` returns 65536 three times, then 3392, then 0, with four appends to the string, and after that 200000 single-byte pushes into `Result`. With the new loop the array is sized to 200001, one `fread` call returns 200000, the short count ends the loop, and `SetNum` trims the array to 200000. `SetNum` does zero the storage first, but one linear fill is much cheaper than the copies it replaces.

`TArray` counts in `int32`, so the limit needs an explicit answer. Today a 3 GiB file is read in full, and then `int32(Bytes.size())` turns 3221225472 into -1073741824. That negative count reaches `Append`, whose count check never returns, and the string load passes the same negative size to `BufferToString`. In the new reader, a request that has been filled when no further chunk fits below `MAX_int32` closes the file and returns false. I prefer an ordinary failed load to a wrapped count.

`LoadFileToArray` must still leave `Result` alone on failure, so it reads into a local array and move-assigns it only after success. The visible side effect is that `Result` takes over the new storage instead of keeping capacity that the caller had reserved. Reading straight into `Result` would keep that capacity, but it would destroy the old contents when a read fails halfway. An empty file also keeps its starting storage after the trim, so `BufferToString` receives a non-null pointer with size 0, as it does from the string.

For saving, `WriteAllBytes` can take a `std::string_view` by value. Its body uses only `empty`, `data` and `size` on the bytes, which the view offers with the same meaning, and a `std::string` converts to it implicitly, so a caller that holds encoded text needs no change. `SaveArrayToFile` then wraps the caller's memory. The view does not outlive the call, and an empty array with a null pointer and a count of 0 is a valid view. A pointer and a separate length would also work, but would touch more of the writer for no gain.

Tests should save and reload byte arrays of 0, 1, 65535, 65536, 65537 and 200000 bytes and compare every byte, including NUL bytes. A missing file should return false and leave a pre-filled `Result` unchanged, and a successful load into a longer array should leave no old tail. An empty text file should load as an empty string. The config and plugin loaders and the export tests depend on these functions, so their existing tests should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -15,7 +17,8 @@
 		return std::string(FTCHARToUTF8(Filename ? Filename : TEXT("")).Get());
 	}
 
-	bool ReadAllBytes(const TCHAR* Filename, std::string& OutBytes)
+	/** Replaces OutBytes with the whole file. After a failure its contents are unspecified. */
+	bool ReadAllBytes(const TCHAR* Filename, TArray<uint8>& OutBytes)
 	{
 		// A null or empty name, or one the file manager does not report as existing, fails before
 		// any open.
@@ -28,21 +31,45 @@
 		{
 			return false;
 		}
-		char Buffer[65536];
-		size_t Read;
-		// Reads in 64 KiB chunks and appends to OutBytes without clearing it. A zero from fread
-		// ends the loop both at end of file and on error, so ferror tells the two apart.
-		while ((Read = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
-		{
-			OutBytes.append(Buffer, Read);
-		}
+		// The size only sets how much the first fread asks for; the loop still runs to the real
+		// end of the file. Without a usable size it starts with one chunk.
+		constexpr int32 ChunkSize = 65536;
+		long Size = 0;
+		if (std::fseek(File, 0, SEEK_END) == 0)
+		{
+			Size = std::ftell(File);
+			std::rewind(File);
+		}
+		// The extra byte makes the first fread come back short at the end of the file, so a file
+		// of known size needs neither a second read nor growth.
+		OutBytes.SetNum(Size > 0 && Size < MAX_int32 ? int32(Size) + 1 : ChunkSize);
+		int32 NumRead = 0;
+		while (true)
+		{
+			const size_t Wanted = size_t(OutBytes.Num() - NumRead);
+			const size_t Read = std::fread(OutBytes.GetData() + NumRead, 1, Wanted, File);
+			NumRead += int32(Read);
+			// A short count means end of file or an error; ferror below tells the two apart.
+			if (Read < Wanted)
+			{
+				break;
+			}
+			// TArray counts in int32, so a file that outgrows that range fails to load.
+			if (OutBytes.Num() > MAX_int32 - ChunkSize)
+			{
+				std::fclose(File);
+				return false;
+			}
+			OutBytes.SetNum(OutBytes.Num() + ChunkSize);
+		}
+		OutBytes.SetNum(NumRead);
 		const bool bOk = !std::ferror(File);
 		std::fclose(File);
 		return bOk;
 	}
 
 	/** Writes the bytes, creating the missing folders of the path as the engine's file writer does. */
-	bool WriteAllBytes(const TCHAR* Filename, const std::string& Bytes, IFileManager* FileManager, uint32 WriteFlags)
+	bool WriteAllBytes(const TCHAR* Filename, std::string_view Bytes, IFileManager* FileManager, uint32 WriteFlags)
 	{
 		if (!Filename || !*Filename)
 		{
@@ -177,13 +204,13 @@
 {
 	(void)VerifyFlags;
 	(void)ReadFlags;
-	std::string Bytes;
+	TArray<uint8> Bytes;
 	if (!ReadAllBytes(Filename, Bytes))
 	{
 		return false;
 	}
 	// On a failed read, Result is left as it was.
-	BufferToString(Result, (const uint8*)Bytes.data(), int32(Bytes.size()));
+	BufferToString(Result, Bytes.GetData(), Bytes.Num());
 	return true;
 }
 
@@ -204,14 +231,14 @@
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
 {
 	(void)Flags;
-	std::string Bytes;
+	TArray<uint8> Bytes;
 	if (!ReadAllBytes(Filename, Bytes))
 	{
 		return false;
 	}
-	// Reset only after a successful read, so a failed load leaves Result unchanged.
-	Result.Reset();
-	Result.Append((const uint8*)Bytes.data(), int32(Bytes.size()));
+	// Assigned only after a successful read, so a failed load leaves Result unchanged. The move
+	// hands over the storage that was read into, without copying the bytes.
+	Result = std::move(Bytes);
 	return true;
 }
 
@@ -281,6 +308,7 @@
 bool FFileHelper::SaveArrayToFile(TArrayView<const uint8> Array, const TCHAR* Filename, IFileManager* FileManager, uint32 WriteFlags)
 {
 	// Written byte for byte, with no encoding or mark.
-	const std::string Bytes((const char*)Array.GetData(), size_t(Array.Num()));
+	// The view refers to the caller's memory, so the bytes are not copied first.
+	const std::string_view Bytes((const char*)Array.GetData(), size_t(Array.Num()));
 	return WriteAllBytes(Filename, Bytes, FileManager, WriteFlags);
 }
